A file saved with WriteWholeFile has its bytes flushed to the disk, but the rename that gives it its name is not. A power cut just after a reported success can therefore bring the old file back. On Unix systems other than Linux, a batch ends with a system-wide sync that reports no failure, although a failed Sync is meant to throw.

On Unix, success should mean that both the bytes and the new name were flushed, wherever the file system allows it, and a failed flush should be reported. Saving into a folder that is writable but not readable must keep working.

WriteWholeFile promises a file that matters, such as the image, flushed to the disk. At present it stages the bytes with Flush set to true, which calls ::fsync on the temporary file, and then it calls PutInPlace. The fsync covers the contents of the file. The rename is a change to the folder, and nothing in WriteWholeFile flushes the folder afterwards.

The batch has a related gap on Unix systems without syncfs. TWriteBatch::WriteWholeFile stages with Flush set to false and leaves the disk to Sync, and there Sync is ::sync() followed by CloseFolders(). That call returns no result, and POSIX allows it to return before the writing is finished. The header says that a failed Sync throws and that each file is flushed where no single sync exists, so this branch keeps neither promise.

Both gaps come down to the same missing piece, which is a way to flush an open folder and report the outcome. I add that piece once and use it in both places. FolderOf names the folder of a native target, OpenFolder opens it, FlushToDisk flushes any descriptor, and FlushFolder turns a failure into a TOperationError that carries the existing SyncErrorMessage text.

The obvious place for the folder flush is PutInPlace, but I keep it out of there. When PutInPlace throws today, the rename has not happened, and other code that stages files probably relies on that. If the folder flush could throw from the same call, a caller could no longer tell whether the old or the new file stands at the target. WriteWholeFile is the better home, because it is the function that promises one finished, flushed file.

A further reason is the cost for a batch. If PutInPlace flushed the folder, a batch that flushes each file would also flush the folder once per file. With the two steps separate, the batch flushes the bytes of each file as it is staged, and Sync flushes each folder once. The constant BatchFlushesEachFile selects this: it is false on Linux, where the batch keeps staging without a flush, and true on the other Unix systems.

The order of the steps matters. WriteWholeFile opens the folder after staging but before the rename, so a failure to open it leaves the old file untouched, and the staged temporary should go with its object. An error in writing the folder back is also most reliably reported to a descriptor that was open before the change. The batch already opens its folders before the first file is written, and that stays so.

A folder with mode 0300 can be written but not read, so opening it with O_RDONLY fails with EACCES for an ordinary user. WriteWholeFile does not open the folder today, so such a save can succeed, and it has to go on succeeding. I therefore let EACCES and EPERM pass: the bytes are still flushed and the rename still happens, but the folder flush is skipped. Any other error from opening the folder throws before the rename, with the usual message that the file cannot be opened.

Some file systems cannot flush a folder at all and answer with EINVAL or ENOTSUP. That is a property of the file system and not a lost write, so FlushFolder accepts those codes. An error such as EIO or ENOSPC does throw. For the file itself I make no such allowance: if the final fsync fails for any reason other than EINTR, the constructor takes the same error branch as before and reads the reason from errno.

macOS needs one more step, because fsync there hands the data to the drive but does not ask the drive to empty its own cache. The F_FULLFSYNC request does ask for that, so FlushToDisk tries it first where the macro exists. If the file system does not support the request, it falls back to fsync. A real error from F_FULLFSYNC is returned at once, since a following fsync might succeed and hide it.

Take a save of /data/game.img over an older file. Today the sequence is to write the temporary, fsync it, close it, rename it and return. If the power fails a moment later, the folder entry on the disk may still lead to the old file although success was reported. With the new lines, /data is opened before the rename and flushed after it, and only then does the function return. If that flush fails with EIO, the caller gets the message that the files in folder "/data" could not be written to the disk, with the system's reason.

Now take a batch on macOS that writes three files into two folders. Today none of the three is flushed when it is staged, and Sync makes one ::sync() call that cannot report anything. Under the new lines each of the three files is flushed before its rename, so a failure there names the file. Sync then flushes the two folders, once each, and a failure there names the folder. The batch becomes slower on such systems, which is the price of what the header already describes.

The caller-visible difference to keep in mind is that WriteWholeFile can now throw when the new file is already in place. The patch command, for example, saves its outcome through this function. I think the exception is right, because success would claim something that is not known to be true. The folder message also differs from the "Unable to write file" text, so it does not suggest that the target was left alone.

In the batch I take the chance to let a TDescriptor own the new folder descriptor until FFolders has it. If push_back throws, the descriptor is closed and not leaked. OpenFolder also stores the error number before its encoded path is destroyed, so the reason shown cannot be changed by that clean-up. The check for a known folder and the message for one that cannot be opened remain as they are.

A test cannot cut the power, but it can pin down the behaviour around the flush. Saving a new file and replacing an old one should give exactly the bytes passed and leave no temporary behind. Saving into a folder with mode 0300 should succeed for a user who is not an administrator, and saving through a symbolic link with TLinkAtTarget::Follow should still write the file that the link names. For the batch, writing into two folders, calling Sync, and then writing and syncing again should work on every Unix system, which checks that the folders are closed and opened afresh.

@@ -151,6 +151,14 @@
 constexpr mode_t NewFileMode = 0666;  // narrowed by the umask, as for any new file
 constexpr mode_t PermissionBits = 07777;
 
+// Whether a batch flushes each file before its rename, or leaves the data of
+// all of them to the syncfs of TWriteBatch::Sync.
+#ifdef Q_OS_LINUX
+constexpr bool BatchFlushesEachFile = false;
+#else
+constexpr bool BatchFlushesEachFile = true;
+#endif
+
 // ".NAME.tmp-" and six random letters or digits, beside Target.
 QByteArray TemporaryNameBeside(const QByteArray& Target) {
   static constexpr char Letters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -159,6 +167,19 @@
   for (int i = 0; i < TemporarySuffixLength; ++i)
     name += Letters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof Letters - 1))];
   return name;
+}
+
+// The folder that holds the name Target.
+QString FolderOf(const QByteArray& Target) { return QFileInfo(QFile::decodeName(Target)).absolutePath(); }
+
+// Opens Folder so that it can be flushed. To be called before a file is
+// renamed into it: the flush then reports every error since. When the result
+// is not open, Error holds the reason.
+TDescriptor OpenFolder(const QString& Folder, int& Error) {
+  const QByteArray native = QFile::encodeName(Folder);
+  TDescriptor fd(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Error = fd.IsOpen() ? 0 : errno;
+  return fd;
 }
 
 // Creates a new file named after Target beside it, noted for the clean-up of
@@ -185,6 +206,34 @@
   TemporaryName.clear();
 }
 
+// Whether Error says that the file system has no such flush, rather than that
+// a flush failed.
+bool IsFlushUnsupported(int Error) { return Error == EINVAL || Error == ENOTSUP || Error == ENOTTY; }
+
+// Waits until what was written to the open file or folder Fd is on the disk;
+// false, with errno set, when that failed.
+bool FlushToDisk(int Fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache, which a power cut
+  // empties; this request reaches the disk. Not every file system knows it.
+  if (::fcntl(Fd, F_FULLFSYNC) == 0) return true;
+  if (!IsFlushUnsupported(errno)) return false;
+#endif
+  while (::fsync(Fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts the names in the open folder Fd on the disk, and with them the renames
+// into it; a failure throws. A file system that cannot flush a folder is no
+// failure: it keeps its names safe in its own way or not at all.
+void FlushFolder(int Fd, const QString& Folder) {
+  if (FlushToDisk(Fd)) return;
+  const int error = errno;
+  if (!IsFlushUnsupported(error)) throw TOperationError(SyncErrorMessage(Folder), SystemErrorText(error));
+}
+
 // False, with errno set, unless every byte was written.
 bool WriteAll(int Fd, std::span<const uint8_t> Bytes) {
   std::size_t done = 0;
@@ -234,7 +283,7 @@
 
   // The close is checked, since some file systems report a full disk only there.
   const bool written = (!replaces || ::fchmod(fd.Get(), existing.st_mode & PermissionBits) == 0) &&
-                       WriteAll(fd.Get(), Bytes) && (!Flush || ::fsync(fd.Get()) == 0) && fd.Close();
+                       WriteAll(fd.Get(), Bytes) && (!Flush || FlushToDisk(fd.Get())) && fd.Close();
   if (!written) {
     error = errno;
     fd.Close();
@@ -270,21 +319,36 @@
   FTemporary.clear();
 }
 
+// The bytes are flushed before the rename, and the folder after it, so that
+// the new name is on the disk too. The folder flush is not part of
+// PutInPlace: a failure of that one always means that the old file stands.
 void WriteWholeFile(const QString& Path, std::span<const uint8_t> Bytes, TLinkAtTarget Links) {
-  TStagedFile(Path, Bytes, Links, true).PutInPlace();
+  TStagedFile staged(Path, Bytes, Links, true);
+  const QString folder = FolderOf(NativeWriteTarget(Path, Links));
+  int error = 0;
+  const TDescriptor entries = OpenFolder(folder, error);
+  // A folder that may be written but not read cannot be flushed; the file is
+  // still written there, and the system saves its name in its own time.
+  if (!entries.IsOpen() && error != EACCES && error != EPERM)
+    throw TOperationError(UnableToOpenFileMessage(Path), SystemErrorText(error));
+  staged.PutInPlace();
+  if (entries.IsOpen()) FlushFolder(entries.Get(), folder);
 }
 
 void TWriteBatch::WriteWholeFile(const QString& Path, std::span<const uint8_t> Bytes) {
   const QByteArray target = NativeWriteTarget(Path, TLinkAtTarget::Replace);
-  const QString folder = QFileInfo(QFile::decodeName(target)).absolutePath();
+  const QString folder = FolderOf(target);
   if (!target.isEmpty() &&
       std::none_of(FFolders.begin(), FFolders.end(), [&](const TFolder& F) { return F.Path == folder; })) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw TOperationError(UnableToOpenFileMessage(Path), SystemErrorText(errno));
-    FFolders.push_back({folder, fd});
-  }
-  // No flush here: Sync puts the data on the disk for the whole batch.
-  TStagedFile(Path, Bytes, TLinkAtTarget::Replace, false).PutInPlace();
+    int error = 0;
+    TDescriptor fd = OpenFolder(folder, error);
+    if (!fd.IsOpen()) throw TOperationError(UnableToOpenFileMessage(Path), SystemErrorText(error));
+    FFolders.push_back({folder, fd.Get()});
+    fd.Release();  // the batch closes it now
+  }
+  // The folder is left to Sync, and so is the data where one call flushes the
+  // whole batch.
+  TStagedFile(Path, Bytes, TLinkAtTarget::Replace, BatchFlushesEachFile).PutInPlace();
 }
 
 #ifdef Q_OS_LINUX
@@ -310,9 +374,11 @@
 
 #else
 
-// Without syncfs, each folder's files are flushed with one sync of all.
+// Without syncfs, each file was flushed before its rename. What is left are
+// the renames themselves, flushed once for each folder; unlike a sync of the
+// whole system, this waits for the disk and reports a failure.
 void TWriteBatch::Sync() {
-  ::sync();
+  for (const TFolder& folder : FFolders) FlushFolder(folder.Descriptor, folder.Path);
   CloseFolders();
 }
 
